While a topology change settles, queries should go on answering what they answered just before it, and that breaks in two situations. If a settle runs out with no query afterwards, the next change brings back the arrangement from before the earlier change. If the state is replaced during a settle, a monitor still shown from an earlier unplugging vanishes early, and a monitor unplugged during a settling change appears on a path the queries never answered. Both should continue from the current answers, and monitors still shown as unplugged should stay for the newer replacement's whole settle time.

A settle is meant to keep the queries on the arrangement a program was already seeing, with the affected targets unavailable, until the time passes. That only works if each new settle starts from what the queries answer at that moment. The present code takes its starting point from a different place in each of its two paths, and each choice is wrong in some situation.

The first problem is in `startSettling`. It picks its base with `settling_ ? settling_->answered : before`, so it treats any value in `settling_` as a settle that is still running. However, the settle expires lazily: `answered()` is what compares `clock_.MonotonicNow()` with `until` and resets it. If nothing asks `answered()` between the deadline and the next change, the old copy is still there and is taken as the base.

Take a settle time of 300 ms and a monitor at x = 1920. A change at 0 ms moves it to x = -1920, so `settling_` holds the 1920 copy until 300 ms. No query follows, and at 1000 ms a second change moves it to x = 3840. Under the present lines the queries then answer x = 1920 until 1300 ms, although the monitor has been settled at -1920 since 300 ms. With the deadline checked, `running` is false, the base is `before`, and the queries answer -1920 until 1300 ms.

A program that reads the displays before each change probably never meets this, because its read drops the expired settle. A test that makes two changes in a row on a fake clock does meet it. A simulator that stands in for the system should not depend on whether somebody looked in between.

The second problem is in `takeReplacedState`. It moves the live `topology` into `before` and hands that to `settleUnplugged`. While a settle runs, the live topology is not what the queries answer, so the comparison for unplugged targets starts from the wrong arrangement. The comment on the function says the running settle is discarded, and anything that only the settle was still showing is lost with it.

Suppose targets (0,1), (0,3) and (0,5) are all on, again with 300 ms. A replacement at 0 ms no longer has (0,3), so the queries show it as unavailable until 300 ms. Another replacement at 100 ms no longer has (0,5). The present `before` holds only (0,1) and (0,5), so the new answers are (0,1) and an unavailable (0,5), and (0,3) disappears 200 ms early. If `before` is the answered arrangement instead, it contains all three, and the new answers show both (0,3) and (0,5) as unavailable until 400 ms.

The same source of error affects a monitor unplugged while a change settles. If the change moved it from one path to another, the queries still answer the old path, yet the present code keeps the record from the live topology, with the new path. The unplugged monitor therefore jumps to a place it was never seen in. The reverse also happens: a target that the change has just switched off has no live path, so it is not kept, although the queries were still showing it on.

For the replacement, the simplest correct source is `answered()` itself, called while the old topology is still in place. It drops an expired settle and returns either the running settle's copy or the live topology, which is exactly the definition of what the queries answer. It dereferences `topology`, so I call it only when one is set; otherwise `before` stays empty and `settleUnplugged` returns at once, as it does today. The price is a copy in place of a move, which does not matter for a handful of targets.

`startSettling` cannot simply use the same call. When it runs, `*topology` is already the changed arrangement, so without a running settle `answered()` would return the new state instead of the old one. It also needs the live `before` separately, to tell which paths this change touched. I therefore check the deadline there directly, with one reading of the clock that also gives the new deadline. The comparison is `now < settling_->until`, the exact opposite of the `>=` in `answered()`, so both agree at the deadline itself.

I considered keeping the earlier deadline when a replacement unplugs nothing further. That needs a way to tell newly unplugged targets from ones already being kept, and it gives replacements a different rule from changes. `startSettling` already says that the queries keep their arrangement for the whole time of the newer change, so I apply the same rule to replacements. A target that is still missing stays for another full settle time, and one that is connected again shows its new state at once, because connected targets are skipped.

Both functions currently mix choosing a base, marking or keeping targets, and setting the deadline, and that makes the wrong base easy to overlook. I move the middle step of each into a function that works on topologies alone: `withMovedUnavailable` for a change and `withUnpluggedKept` for a replacement. The members are left with the base and the clock. These can be free functions beside `sameTarget`, which they both use, so the class declaration does not have to change.

The rules inside these functions stay as they are. A moved target is one whose path differs between the live arrangements before and after the change, whatever the older shown copy says about it. An unplugged target counts only if it had a path. It overwrites a disconnected record or is appended, and the result is sorted by adapter and then id. When nothing was unplugged, the function returns no topology and no settle starts. A zero settle time, a first topology and a switch to the outputs form still return before any of this.

The comments need care too. The one on `answered()` names only a query as the moment of expiry, but a replacement now reaches it as well, and `startSettling` does its own check. The comment on `takeReplacedState` says the previous topology is kept, which becomes the previous answers. The class already documents that active targets no longer connected stay on, unavailable, while the unplugging settles, and two quick replacements now keep to that.

Tests should use a clock they control. One makes two changes with more than the settle time between them and no query, then expects the middle arrangement. One replaces the state twice within a settle and expects both missing targets, unavailable, until the later deadline and neither after it. A third unplugs a target during a settling change and expects the path that was answered before. Plugging a kept target back in before the deadline should show it connected at once. Any existing test that replaces a state twice within one settle still has to be checked against the longer stay.

@@ -6,7 +6,9 @@
  * configuration query, on SetDisplayConfig, and when displayChanges() looks. GDI changes queue in
  * pending_ (outputs) or topologyChanges_ (topology) until a commit, which reports the new state
  * through committed() and notifies displayChanges(). With a settle time, queries keep answering an
- * older arrangement, with moved or unplugged targets unavailable, until that time passes.
+ * older arrangement, with moved or unplugged targets unavailable, until that time passes. A change
+ * or a replacement always starts from what the queries answer at that moment: the older
+ * arrangement while it is still answered, the live topology once the time has passed.
  */
 #include "src/sim/simulated_displays.h"
 
@@ -61,12 +63,15 @@
 }
 
 // Callers hold mu_. A waiting replacement overrides everything staged: queued GDI changes and a
-// running settle are discarded, and the previous topology is kept only so settleUnplugged can show
-// targets that disappeared.
+// running settle are discarded, and the previous answers are kept only so settleUnplugged can show
+// targets that disappeared, those of an earlier unplugging that still settles included.
 void SimulatedDisplays::takeReplacedState() {
   if (std::optional<SimulatedState> replaced = replacedState()) {
     displayChanges().tell();
-    const std::optional<SimulatedTopology> before = std::move(topology);
+    // Copied while the old topology is still in place. During a settle the answers differ from the
+    // live topology, and an unplugged target must stay where the queries showed it.
+    std::optional<SimulatedTopology> before;
+    if (topology) before = answered();
     outputs = std::move(replaced->outputs);
     topology = std::move(replaced->topology);
     pending_.clear();
@@ -76,8 +81,9 @@
   }
 }
 
-// The settle expires lazily, on the first query after its deadline. Without a settle this
-// dereferences topology, so callers check that one exists first.
+// The settle expires lazily, on the first query or replacement after its deadline; startSettling
+// checks the deadline itself. Without a settle this dereferences topology, so callers check that
+// one exists first.
 const SimulatedTopology& SimulatedDisplays::answered() {
   if (settling_ && clock_.MonotonicNow() >= settling_->until) settling_.reset();
   return settling_ ? settling_->answered : *topology;
@@ -97,43 +103,29 @@
   return nullptr;
 }
 
-std::chrono::milliseconds settleTime(const SimulatedTopology& topology) {
-  return std::chrono::milliseconds(topology.settleMs.value_or(0));
-}
-
-}  // namespace
-
-void SimulatedDisplays::startSettling(const SimulatedTopology& before) {
-  // With no settle time the change is announced at once, and queries see the new arrangement
-  // immediately.
-  if (settleTime(*topology).count() <= 0) return displayChanges().tell();
-  // A change while one settles: the queries keep answering the arrangement
-  // they answer now, for the whole time of the newer change.
-  SimulatedTopology shown = settling_ ? settling_->answered : before;
-  for (const TopologyTarget& now : topology->targets) {
+// The answers while a change from `before` to `after` settles: `shown`, with the targets whose path
+// differs between the two unavailable. Targets that are new in `after` are not added.
+SimulatedTopology withMovedUnavailable(SimulatedTopology shown, const SimulatedTopology& before,
+                                       const SimulatedTopology& after) {
+  for (const TopologyTarget& now : after.targets) {
     TopologyTarget* old = sameTarget(shown, now);
     const TopologyTarget* previous = sameTarget(before, now);
-    // A target whose path differs between before and now reads as unavailable for the settle.
-    // Targets that are new in the current topology are not added to the shown copy.
     if (old && previous && previous->path != now.path) old->available = false;
   }
-  // The deadline counts from this change, so a second change mid-settle lengthens how long the
-  // older arrangement is answered; tellAt announces the change when the deadline passes.
-  settling_ = Settling{std::move(shown), clock_.MonotonicNow() + settleTime(*topology)};
-  displayChanges().tellAt(clock_, settling_->until);
-}
-
-void SimulatedDisplays::settleUnplugged(const std::optional<SimulatedTopology>& before) {
-  // Only a replacement of one topology by another, with a settle time, gets this. A first
-  // topology, a switch to outputs, or a zero settle shows the new state at once.
-  if (!before || !topology || settleTime(*topology).count() <= 0) return;
-  SimulatedTopology shown = *topology;
+  return shown;
+}
+
+// The answers while an unplugging settles: `after`, with the targets that `shown` has on and
+// `after` no longer has connected kept as they were shown, unavailable. None when there are none.
+std::optional<SimulatedTopology> withUnpluggedKept(const SimulatedTopology& shown,
+                                                   const SimulatedTopology& after) {
+  SimulatedTopology answers = after;
   bool unplugged = false;
-  for (const TopologyTarget& old : before->targets) {
+  for (const TopologyTarget& old : shown.targets) {
     // Only targets that had a path count. One still present but no longer connected is overwritten
     // with its old record, and one that vanished is appended.
     if (!old.path) continue;
-    TopologyTarget* now = sameTarget(shown, old);
+    TopologyTarget* now = sameTarget(answers, old);
     if (now && now->connected) continue;
     unplugged = true;
     TopologyTarget kept = old;
@@ -141,18 +133,52 @@
     if (now) {
       *now = kept;
     } else {
-      shown.targets.push_back(kept);
+      answers.targets.push_back(kept);
     }
   }
-  if (!unplugged) return;
-  // Appended targets sit at the end, so the copy is re-sorted by adapter, then id. Example: before
-  // had (0,3) with a path and the new topology holds (0,1),(0,5); the shown copy becomes (0,1),
-  // (0,3) unavailable, (0,5).
-  std::stable_sort(shown.targets.begin(), shown.targets.end(),
+  if (!unplugged) return std::nullopt;
+  // Appended targets sit at the end, so the copy is re-sorted by adapter, then id. Example: shown
+  // had (0,3) with a path and after holds (0,1),(0,5); the answers become (0,1), (0,3)
+  // unavailable, (0,5).
+  std::stable_sort(answers.targets.begin(), answers.targets.end(),
                    [](const TopologyTarget& a, const TopologyTarget& b) {
                      return a.adapter != b.adapter ? a.adapter < b.adapter : a.id < b.id;
                    });
-  settling_ = Settling{std::move(shown), clock_.MonotonicNow() + settleTime(*topology)};
+  return answers;
+}
+
+std::chrono::milliseconds settleTime(const SimulatedTopology& topology) {
+  return std::chrono::milliseconds(topology.settleMs.value_or(0));
+}
+
+}  // namespace
+
+void SimulatedDisplays::startSettling(const SimulatedTopology& before) {
+  // With no settle time the change is announced at once, and queries see the new arrangement
+  // immediately.
+  if (settleTime(*topology).count() <= 0) return displayChanges().tell();
+  // A change while one settles: the queries keep answering the arrangement
+  // they answer now, for the whole time of the newer change. A settle that ran
+  // out with no query since is still held, but no longer answered.
+  const std::chrono::steady_clock::time_point now = clock_.MonotonicNow();
+  const bool running = settling_ && now < settling_->until;
+  SimulatedTopology shown =
+      withMovedUnavailable(running ? settling_->answered : before, before, *topology);
+  // The deadline counts from this change, so a second change mid-settle lengthens how long the
+  // older arrangement is answered; tellAt announces the change when the deadline passes.
+  settling_ = Settling{std::move(shown), now + settleTime(*topology)};
+  displayChanges().tellAt(clock_, settling_->until);
+}
+
+void SimulatedDisplays::settleUnplugged(const std::optional<SimulatedTopology>& before) {
+  // Only a replacement of one topology by another, with a settle time, gets this. A first
+  // topology, a switch to outputs, or a zero settle shows the new state at once.
+  if (!before || !topology || settleTime(*topology).count() <= 0) return;
+  std::optional<SimulatedTopology> shown = withUnpluggedKept(*before, *topology);
+  if (!shown) return;
+  // As with a change, the deadline counts from this replacement: a target still shown from an
+  // earlier unplugging stays for the whole time of the newer one.
+  settling_ = Settling{std::move(*shown), clock_.MonotonicNow() + settleTime(*topology)};
   displayChanges().tellAt(clock_, settling_->until);
 }
 
